The streaming concurrency test for the RZ2 reader only runs against a server that answers. Nothing in it checks what happens when transfers fail while another thread decodes and saves, although a lost connection is an ordinary event for a streamed image. Add a case for this. Failed fetches must report an error and claim no new data. Decodes and saves on another thread must keep succeeding with what the reader already holds. Once the server answers again, the missing scene must reach its best quality. The existing case must keep its checks.

The existing test opens one `OrxletImageReader` on an in-process server and runs fetches on their own thread. Afterwards it interrupts a read and checks that a fetch and a save still get through. In all of this the server behaves. The fetch loop does handle a status other than `VX_OK`, but only by breaking out, so a failing transfer is not something the test provokes or examines.

That is a real gap for this reader. Its header says that each use of the cache runs under the database's lock and that the lock is not held across an exchange with the server. A failed exchange leaves that sequence half-way: the request has been built, but there is no reply to absorb. If that early return left the lock taken or dropped held data, the viewer would stall or lose its picture after a lost connection. The test server can already simulate this with `Fault::kTransportFailure`, which its header describes as status 5 with no reply, so nothing outside the test has to change.

I want a separate test rather than another phase at the end of the existing one. By the time the existing test reaches its interrupted read, it has tried to bring all its scenes to best quality, and a fetch for a complete scene may have nothing to request. The fault would then probably not be reached. A fresh reader that holds only a coarse scene is certain to lack data for the full image, so each fetch has to go to the server.

I also considered switching the fault on and off inside the existing fetch loop. That would mix two questions in one run: whether healthy sharing works, and whether failures are harmless. A break in either would then be harder to place, and the final quality checks would depend on the switching. Keeping the healthy run as it is and giving failures their own case is clearer.

Both tests need the same opening sequence and the same fetch loop, so I move these into two helpers. `openStreamed` keeps the three assertions exactly as they are. It returns `void`, because gtest's fatal assertions need that, and it fills a `VXICountedRef` that the caller declares. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test. The caller declares the server before the reader, so the reader is still destroyed first, as the connection's lifetime requires.

`fetchToBestQuality` is the present loop with the same limit of 500 and the same break on a failed fetch, and it additionally returns whether the scene reached its best quality. The existing fetcher ignores that result, so its outcome does not change. The new test needs the answer twice: before the fault, to be sure that the coarse scene is held, and after it, to show that recovery works.

Take the full scene, 150 by 110 at magnification 1.0, with the transport fault set. In the present loop, the first fetch would return a failure, the loop would break at `i` equal to 0, and that status would go unchecked. In the new test, the fetcher asks for this scene 50 times. Each time it expects a status other than `VX_OK` and expects `changed` to stay false. I do not pin the status to 5, because the point is that the failure reaches the caller, not which code carries it.

Meanwhile the second thread reads the full scene and saves through `top->writeData`, at least once and then until the fetcher finishes. Reading a scene whose finer data are missing should succeed, since the reader decodes from whatever it holds. For the save I check the stream length as well as the status, using the same bound of 20 as the save after the interrupted read. This matters because `writeData` writes nothing while the cache is invalid, so the status alone would not reveal a failed fetch that had wrongly invalidated the cache.

After both threads finish, the coarse scene, 19 by 14 at 0.125, must still be at best quality and the full scene must not be. The second check confirms that the failed fetches really left data missing, so the recovery step has something to do. Then the fault is cleared, and `fetchToBestQuality` on the full scene must return true. That catches a reader that marks blocks as requested before the transfer and then never asks for them again.

If a failed fetch kept the lock, the second thread would block and the `wait_for` assertions would fail once `kHangGuard` expires. The destructor of a `std::async` future still waits for its thread, so such a run would report the failure and then hang, exactly as the existing guards behave. The `fetching` flag is atomic because both threads use it, which keeps the new case clean under ThreadSanitizer. The comment at the top of the file lists what is exercised, so it has to mention the failed transfers too.

@@ -1,7 +1,8 @@
 // One streamed RZ2 reader used as the tile cache and the plug-in use it:
 // scenes decoded on one thread, fetched on another, saved on a third; then
 // a read interrupted part-way, after which a fetch and a save must still
-// get the database's lock. Run under ThreadSanitizer by scripts/tsan.
+// get the database's lock; and transfers that fail while another thread
+// decodes and saves. Run under ThreadSanitizer by scripts/tsan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,25 +36,36 @@
   return enc.bytes;
 }
 
-TEST(RZ2StreamConcurrency, DecodeFetchAndSaveShareOneReader) {
+// Opens top on the server with the Orxlet downloader's settings.
+void openStreamed(vxtest::RZ2StreamServer& server, VXICountedRef<OrxletImageReader>& top) {
   installRZ2Readers();
-  vxtest::RZ2StreamServer server;
   ASSERT_TRUE(server.open(encoded()));
-  auto top = VXICountedRef<OrxletImageReader>::adopting(OrxletImageReader::create());
+  top.adopt(OrxletImageReader::create());
   ASSERT_EQ(top->initialize(&server, 1, 3), VX_OK);
   ASSERT_EQ(top->setMaxRequestSize(768), VX_OK);
+}
+
+// Fetches until the scene is at its best quality or a fetch fails, 500
+// times at most; true when the scene got there.
+bool fetchToBestQuality(OrxletImageReader& top, const VXIScene& scene, vxtest::RZ2StreamServer& server) {
+  for (int i = 0; i < 500 && !top.isBestQuality(scene); ++i) {
+    bool changed = false;
+    if (top.fetchDataForScene(scene, &server, changed) != VX_OK) break;
+  }
+  return top.isBestQuality(scene);
+}
+
+TEST(RZ2StreamConcurrency, DecodeFetchAndSaveShareOneReader) {
+  vxtest::RZ2StreamServer server;
+  VXICountedRef<OrxletImageReader> top;
+  ASSERT_NO_FATAL_FAILURE(openStreamed(server, top));
   auto* reader = dynamic_cast<RZ2letImageReader*>(top->getRZ2Reader());
   ASSERT_NE(reader, nullptr);
   const std::vector<VXIScene> scenes = {VXIScene(0, 0, 19, 14, 0.125), VXIScene(0, 0, 38, 28, 0.25),
                                         VXIScene(10, 7, 40, 30, 0.5), VXIScene(0, 0, 150, 110, 1.0)};
   std::atomic<bool> fetching{true};
   auto fetcher = std::async(std::launch::async, [&] {
-    for (const VXIScene& s : scenes) {
-      for (int i = 0; i < 500 && !top->isBestQuality(s); ++i) {
-        bool changed = false;
-        if (top->fetchDataForScene(s, &server, changed) != VX_OK) break;
-      }
-    }
+    for (const VXIScene& s : scenes) fetchToBestQuality(*top, s, server);
     fetching = false;
   });
   auto decoder = std::async(std::launch::async, [&] {
@@ -104,5 +116,45 @@
   EXPECT_TRUE(after.get());
 }
 
+// Failed transfers cost the reader nothing it holds, and what they asked
+// for arrives once the server answers again.
+TEST(RZ2StreamConcurrency, FailedTransfersLeaveTheReaderUsable) {
+  vxtest::RZ2StreamServer server;
+  VXICountedRef<OrxletImageReader> top;
+  ASSERT_NO_FATAL_FAILURE(openStreamed(server, top));
+  auto* reader = dynamic_cast<RZ2letImageReader*>(top->getRZ2Reader());
+  ASSERT_NE(reader, nullptr);
+  const VXIScene coarse(0, 0, 19, 14, 0.125);
+  const VXIScene full(0, 0, 150, 110, 1.0);
+  ASSERT_TRUE(fetchToBestQuality(*top, coarse, server));
+
+  server.setFault(vxtest::RZ2StreamServer::Fault::kTransportFailure);
+  std::atomic<bool> fetching{true};
+  auto fetcher = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) {
+      bool changed = false;
+      EXPECT_NE(top->fetchDataForScene(full, &server, changed), VX_OK);
+      EXPECT_FALSE(changed);
+    }
+    fetching = false;
+  });
+  auto user = std::async(std::launch::async, [&] {
+    do {
+      rz2test::Decoded d;
+      EXPECT_EQ(rz2test::readScene(*reader, 0, 0, 150, 110, 1.0, d), VX_OK);
+      auto out = vxtest::emptyMemStream();
+      EXPECT_EQ(top->writeData(*out), VX_OK);
+      EXPECT_TRUE(out->length() > 20);
+    } while (fetching);
+  });
+  ASSERT_EQ(fetcher.wait_for(kHangGuard), std::future_status::ready);
+  ASSERT_EQ(user.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(top->isBestQuality(coarse));
+  EXPECT_FALSE(top->isBestQuality(full));
+
+  server.setFault(vxtest::RZ2StreamServer::Fault::kNone);
+  EXPECT_TRUE(fetchToBestQuality(*top, full, server));
+}
+
 }  // namespace
 }  // namespace Vantrel
